The disabled-port tests leave gaps. In the table of port files, a row that expects placeholders looks for a single one by name, and a row that expects none checks only the returned count. A wrong extra or misnamed placeholder can slip through. The empty bay's placeholder is checked by id and name alone. Please have the table rows state exactly which placeholders come out, including files that mix kinds of port, and check the empty bay's placeholder in full. Also cover switching one of two ports back on, and merging real placeholders into a drive list.

The weakness is in how KeysAndLocations judges a result. Each row carries a count and one member name, and the loop compares the count and then asks isMember for that one name. When the name is a null pointer, the loop skips the member check altogether. So the table says how many placeholders there are and names at most one of them, although which ports are reported matters as much as how many.

The row with "1-2-3=yes\n1-4=no\n" shows this best. It expects 2 and looks for internal2. If GetDisabledPorts returned 2 with internal2 and internal3 in the output, the present checks would pass, although port 4 is the one that is off. When the row lists internal2 and internal4 and the loop compares the whole list of member names, the same wrong output fails and the message prints both lists.

The rows that expect nothing are weaker still. For "6-2=yes\n" with VOL_LOCATION_INTERNAL the only check is that the result is 0. An eSATA2 object written into the output with a return value of 0 would go unnoticed. A comparison of getMemberNames() with an empty list catches that. jsoncpp returns an empty list for a null value as well as for an empty object, so these rows need no branch of their own and do not depend on which of the two comes back.

I therefore replace the count and the single name in Case with one vector of member names. The expected result is the size of that vector, so every count expected today is still expected: zero for the empty rows, 2 for the row above and 1 for the others. Keeping a separate count beside the list would only let the two disagree in a row that someone writes later.

The order of the names needs care. A Json::Value object keeps its members sorted by key text, and getMemberNames() returns them in that order. A row therefore has to list eSATA2 before internal3, and internal10 before internal2. I state this in the comment on the field, because a reader who adds ports 2 and 10 would naturally write them in numeric order. I also add exactly that row, so the rule has an example in the table.

The table also never puts two kinds of port into one file. Today an eSATA key is alone in its file, even in the row that combines both locations. Filtering matters most in a file that holds both kinds, so I add "1-3=yes\n6-2=yes\n" with three locations. VOL_LOCATION_INTERNAL has to give internal3 only, VOL_LOCATION_ESATA has to give eSATA2 only, and the two combined have to give both. I also add the mirror of the first row, an internal port asked for with the eSATA location, which gives nothing.

Two more rows cover what is passed over. A file with USB port 5-1 and cache card 7-1 yields nothing even for both locations, because ZELODiskPortToContainer documents those port types as kinds 4 and 32, and neither is among the bits asked for. The other row puts the incomplete key "1-" in front of "1-6" and abc after it, and expects internal6. It shows that a bad key is skipped and does not end the reading, which the present rows with bad keys cannot show because nothing valid is in their files.

Several rows now combine locations, so the comment that explains why location is an int can no longer speak of one row. I adjust its wording. The reason itself still holds: a combination of two bits is an int, and the cast belongs at the call. I also print the location on a failure, because three rows now share the same file text and the text alone would not tell them apart.

In APortWithAndWithoutADrive the drive's own placeholder, internal3, is compared as a whole object, while internal5 is checked only for its id and name. A wrong num_id for the empty bay would pass, and the merge uses num_id to match drives to ports. The two objects should differ only in the bay number, the texts made from it, and the id. I put the shared fields into a small helper that takes the bay and the id, and I compare both objects in full.

The alternative is to paste a second JSON literal for bay 5. That would repeat nearly twenty fields and hide the few that really change. With the helper, a reader sees that num_id, order, name and longName follow the bay. For bay 3 and sdc it builds the same object that the literal holds now, so that check loses nothing. That order equals the number for an empty bay too is an inference from bay 3, where both are 3; it is very probably the same code path.

The same test switches both ports back on before it looks again, so it sees only the state where nothing is off. I add a look in between. After port 3 is on and port 5 is still off, the result has to be 1 and the only member internal5. That separates a port that is really re-read from the table from an answer that drops every placeholder at the first change. The later check that no placeholder remains stays after it.

The last gap is between the two functions. The merge test that follows probably feeds loadDisabledDisks hand-written placeholders, which cannot show that what GetDisabledPorts produces has the form the merge needs. If num_id came out as text, for instance, a hand-written object with an integer would still merge well. The new test therefore takes the placeholders from the switched-off ports and passes them on unchanged.

It uses three drives and switches off bays 2 and 5. The list sda, sdb, sdc has to become sda, sdc, the placeholder of bay 2 with id sdb, and the placeholder of bay 5 with id disabled-5. Bay 5 has no drive to remove, so it only adds an entry. Afterwards both ports go back on, and the null output of GetDisabledPorts is merged into the same list, which must come back unchanged. That is the everyday case of a unit with no port off.

I leave a few things out on purpose. I do not test two keys that read as the same port, such as 1-3 and 1-3x together, because nothing I know of settles whether the count is 1 or 2 there. I also do not merge a real eSATA placeholder with a bay of the same number, since it has to be checked first whether such a placeholder is meant to remove the bay's drive. The changes stay within the tests, and the platform and Disk functions they call are all ones that the platform headers and the Disk class already declare.

@@ -1,6 +1,9 @@
 // Switched-off ports as placeholder drives, and their merge into a drive array.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "disk_lib/disk_lib.h"
 #include "disk_lib/drive_strings.h"
@@ -17,6 +20,23 @@
 // Each line of the table is a key of two numbers joined by a dash, then a value, as in 1-3=yes for
 // internal bay 3.
 const char* const kPortFile = "/tmp/port_disable_tab";
+
+// The whole placeholder expected for a switched-off internal bay of the "ZN-8". The id is the name of
+// the drive in the bay, or disabled-N for an empty bay N.
+Json::Value DisabledBay(int bay, const std::string& id) {
+  Json::Value expected = zelo::test::ParseJson(R"({"port_type_str": "internal", "port_status": "disabled",
+    "used_by": "disabled", "port_type": 1, "overview_status": "disabled", "summary_status_category": "health",
+    "summary_status_key": "disabled", "pciSlot": -1, "container": {"str": "ZN-8", "order": 0,
+    "supportPwrBtnDisable": false, "type": "internal"}, "model": "", "serial": "", "size_total": "-",
+    "device": -1})");
+  const std::string name = "Drive " + std::to_string(bay);
+  expected["id"] = id;
+  expected["num_id"] = bay;
+  expected["order"] = bay;
+  expected["name"] = name;
+  expected["longName"] = name;
+  return expected;
+}
 
 }  // namespace
 
@@ -35,15 +55,13 @@
   ASSERT_EQ(Disk::GetDisabledPorts(out, VOL_LOCATION_INTERNAL), 2);
   // Although sdc sits in the bay, its placeholder has no model, serial or size; only the id still
   // points to the drive.
-  EXPECT_EQ(out["internal3"], zelo::test::ParseJson(R"({"port_type_str": "internal", "id": "sdc", "port_status": "disabled",
-    "used_by": "disabled", "port_type": 1, "overview_status": "disabled", "summary_status_category": "health",
-    "summary_status_key": "disabled", "num_id": 3, "order": 3, "pciSlot": -1, "name": "Drive 3",
-    "longName": "Drive 3", "container": {"str": "ZN-8", "order": 0, "supportPwrBtnDisable": false,
-    "type": "internal"}, "model": "", "serial": "", "size_total": "-", "device": -1})"));
-  EXPECT_EQ(out["internal5"]["id"], "disabled-5");
-  EXPECT_EQ(out["internal5"]["name"], "Drive 5");
-  // Switched back on, the port is no placeholder any more.
+  EXPECT_EQ(out["internal3"], DisabledBay(3, "sdc"));
+  EXPECT_EQ(out["internal5"], DisabledBay(5, "disabled-5"));
+  // Switched back on, a port is no placeholder any more, while the other one still is.
   ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 3));
+  Json::Value left;
+  ASSERT_EQ(Disk::GetDisabledPorts(left, VOL_LOCATION_INTERNAL), 1);
+  EXPECT_EQ(left.getMemberNames(), std::vector<std::string>{"internal5"});
   ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 5));
   Json::Value none;
   EXPECT_EQ(Disk::GetDisabledPorts(none, VOL_LOCATION_INTERNAL), 0);
@@ -54,38 +72,49 @@
 TEST(DisabledPorts, KeysAndLocations) {
   struct Case {
     const char* file;
-    // An int and not the enum, because one row combines two locations as bits; it is cast for the
+    // An int and not the enum, because some rows combine two locations as bits; it is cast for the
     // call.
     int location;
-    int count;
-    const char* member;
+    // The keys of all placeholders expected, in their order as text (internal10 before internal2).
+    // The result of the call has to be their number.
+    std::vector<std::string> members;
   };
   // The first number picks the kind of port and the second its number: 6-2 is eSATA port 2 and
   // counts only if the location includes eSATA. In the first of the lenient rows, 1-2-3 is read as
   // internal port 2 and 1-4=no counts too, which makes two. 1-3x is read as port 3, and 1--1 as
   // port -1. A key without two numbers, such as 3-, is passed over.
   const Case cases[] = {
-      {"6-2=yes\n", VOL_LOCATION_INTERNAL, 0, nullptr},
-      {"6-2=yes\n", VOL_LOCATION_ESATA, 1, "eSATA2"},
-      {"6-2=yes\n", VOL_LOCATION_ESATA | VOL_LOCATION_INTERNAL, 1, "eSATA2"},
-      {"abc=yes\n3-=yes\n", VOL_LOCATION_INTERNAL, 0, nullptr},
-      {"3-1=yes\n", VOL_LOCATION_INTERNAL, 0, nullptr},  // an expansion unit's port
-      {"99-1=yes\n", VOL_LOCATION_INTERNAL, 0, nullptr},
-      {"", VOL_LOCATION_INTERNAL, 0, nullptr},
+      {"6-2=yes\n", VOL_LOCATION_INTERNAL, {}},
+      {"6-2=yes\n", VOL_LOCATION_ESATA, {"eSATA2"}},
+      {"6-2=yes\n", VOL_LOCATION_ESATA | VOL_LOCATION_INTERNAL, {"eSATA2"}},
+      {"1-3=yes\n", VOL_LOCATION_ESATA, {}},
+      // With both kinds in one file, the location picks the ports that count.
+      {"1-3=yes\n6-2=yes\n", VOL_LOCATION_INTERNAL, {"internal3"}},
+      {"1-3=yes\n6-2=yes\n", VOL_LOCATION_ESATA, {"eSATA2"}},
+      {"1-3=yes\n6-2=yes\n", VOL_LOCATION_ESATA | VOL_LOCATION_INTERNAL, {"eSATA2", "internal3"}},
+      {"1-2=yes\n1-10=yes\n", VOL_LOCATION_INTERNAL, {"internal10", "internal2"}},
+      {"abc=yes\n3-=yes\n", VOL_LOCATION_INTERNAL, {}},
+      // A key that is passed over does not keep the others from counting.
+      {"1-=yes\n1-6=yes\nabc=yes\n", VOL_LOCATION_INTERNAL, {"internal6"}},
+      {"3-1=yes\n", VOL_LOCATION_INTERNAL, {}},  // an expansion unit's port
+      // A USB port and a cache card's slot belong to neither location.
+      {"5-1=yes\n7-1=yes\n", VOL_LOCATION_ESATA | VOL_LOCATION_INTERNAL, {}},
+      {"99-1=yes\n", VOL_LOCATION_INTERNAL, {}},
+      {"", VOL_LOCATION_INTERNAL, {}},
       // A key is read as far as its two numbers; the value is never looked at.
-      {"1-2-3=yes\n1-4=no\n", VOL_LOCATION_INTERNAL, 2, "internal2"},
-      {"1-3x=yes\n", VOL_LOCATION_INTERNAL, 1, "internal3"},
-      {"1--1=yes\n", VOL_LOCATION_INTERNAL, 1, "internal-1"},
+      {"1-2-3=yes\n1-4=no\n", VOL_LOCATION_INTERNAL, {"internal2", "internal4"}},
+      {"1-3x=yes\n", VOL_LOCATION_INTERNAL, {"internal3"}},
+      {"1--1=yes\n", VOL_LOCATION_INTERNAL, {"internal-1"}},
   };
   for (const Case& c : cases) {
     SimNas nas;
     nas.WriteFile(kPortFile, c.file);
     Json::Value out;
-    EXPECT_EQ(Disk::GetDisabledPorts(out, static_cast<_tag_vol_location_>(c.location)), c.count) << c.file;
-    // Rows that expect no placeholder name no member to look for.
-    if (c.member) {
-      EXPECT_TRUE(out.isMember(c.member)) << c.file;
-    }
+    EXPECT_EQ(Disk::GetDisabledPorts(out, static_cast<_tag_vol_location_>(c.location)),
+              static_cast<int>(c.members.size()))
+        << c.file << "location " << c.location;
+    // A null output has no member names, so the rows that expect no placeholder are compared too.
+    EXPECT_EQ(out.getMemberNames(), c.members) << c.file << "location " << c.location;
   }
   SimNas nas;
   nas.WriteFile(kPortFile, "6-2=yes\n");
@@ -125,6 +154,35 @@
   // A failed read answers -1, unlike an ignored file, which answers 0 as if no port were off.
   EXPECT_EQ(Disk::GetDisabledPorts(out, VOL_LOCATION_INTERNAL), -1);
   EXPECT_TRUE(nas.LogContains("Failed to get keys, zelo_err = 0x500"));
+}
+
+// The placeholders go into the merge just as the port table yields them.
+TEST(DisabledPorts, PlaceholdersOfSwitchedOffBaysReplaceTheirDrives) {
+  SimNas nas;
+  zelo::test::WriteDriveStrings(nas);
+  nas.AddDrives(3);  // sda, sdb and sdc in bays 1 to 3
+  ASSERT_TRUE(zelo::sim::SwitchPortOff(DISK_PORT_INTERNAL, 2));
+  ASSERT_TRUE(zelo::sim::SwitchPortOff(DISK_PORT_INTERNAL, 5));
+  Json::Value ports;
+  ASSERT_EQ(Disk::GetDisabledPorts(ports, VOL_LOCATION_INTERNAL), 2);
+  const Json::Value listed = zelo::test::ParseJson(
+      R"([{"num_id": 1, "id": "sda"}, {"num_id": 2, "id": "sdb"}, {"num_id": 3, "id": "sdc"}])");
+  Disk disk(false, false);
+  Json::Value drives = listed;
+  disk.loadDisabledDisks(ports, drives);
+  // sdb gives way to the placeholder of its bay; the empty bay 5 only adds one.
+  Json::Value expected = zelo::test::ParseJson(R"([{"num_id": 1, "id": "sda"}, {"num_id": 3, "id": "sdc"}])");
+  expected.append(DisabledBay(2, "sdb"));
+  expected.append(DisabledBay(5, "disabled-5"));
+  EXPECT_EQ(drives, expected);
+  // With both ports on again, the null output merges to the list as it was.
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 2));
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 5));
+  Json::Value none;
+  ASSERT_EQ(Disk::GetDisabledPorts(none, VOL_LOCATION_INTERNAL), 0);
+  drives = listed;
+  disk.loadDisabledDisks(none, drives);
+  EXPECT_EQ(drives, listed);
 }
 
 TEST(DisabledPorts, MergeDropsDisabledBaysAndAppendsThePlaceholders) {
